Shrinking a bit array and loading one from a stream each carry their own copy of the same rule: drop the bits past the count, then recount what is left. State that rule once, so the two paths cannot drift apart. Behaviour stays unchanged.

When Resize shrinks the array, it masks the last byte down to the bits below count and rebuilds setCount_ by summing PopCount over bytes_. LoadFromStream does the same to its local bytes vector and puts the sum in counted, which it compares with the setCount from the header. The two sequences differ only in the names they use. The order matters in both: if the sum ran before the mask, stray bits would be counted. A fix to one copy could easily miss the other, and the set count would then disagree with the bits.

I want one helper in the anonymous namespace, next to PopCount, that takes the byte vector and the bit count, clears the tail and returns the number of set bits. Sharing only the mask expression would be smaller, but it would leave the ordering and the summing loop duplicated. A private member would need a header change, and it would fit LoadFromStream badly, because that function has to work on a local vector until its check has passed.

Take a shrink from 16 set bits to 13. The bytes are 0xFF and 0xFF, 13 % 8 is 5, so the mask is 0x1F and the last byte becomes 0x1F. The sum is 8 + 5 = 13, both today and with the helper. Loading the same two bytes with a count of 13 also gives 13, so a header set count of 13 passes and 16 still raises 10429.

A count of 0 leaves the vector empty, and the count % 8 test keeps back() from being called on it. A count that is a multiple of 8 needs no mask. The helper relies on the vector holding exactly the bytes that count needs, so its comment should say so. Tests should pin down a shrink to 13 bits followed by growth, where the regrown bits read as clear, and a load with stray tail bits.

@@ -17,6 +17,15 @@
 
 namespace {
 int PopCount(uint8_t b) { return std::popcount(static_cast<unsigned>(b)); }
+
+// Clears the bits of the last byte that lie at or past `count`, then returns the number of set
+// bits left. `bytes` must hold exactly the bytes that `count` bits need.
+int64_t ClearTailAndCount(std::vector<uint8_t>& bytes, int64_t count) {
+  if (count % 8 != 0) bytes.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1);
+  int64_t setBits = 0;
+  for (uint8_t b : bytes) setBits += PopCount(b);
+  return setBits;
+}
 }  // namespace
 
 // Growing only appends zero bytes, so the set count stays right; shrinking can drop set bits, so
@@ -28,9 +37,7 @@
   count_ = count;
   if (count < oldCount) {
     // Bits past the new end must read as clear if the array grows again.
-    if (count % 8 != 0) bytes_.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1);
-    setCount_ = 0;
-    for (uint8_t b : bytes_) setCount_ += PopCount(b);
+    setCount_ = ClearTailAndCount(bytes_, count);
   }
 }
 
@@ -167,11 +174,8 @@
   if (count < 0 || size > left) RaiseShortRead(stream, count < 0 ? 0 : size, left < 0 ? 0 : left, 10510);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   ReadStreamExact(stream, bytes.data(), size, 10510);
-  // Bits past the count in the last byte are cleared before counting, so stray bits in the input
-  // neither count nor survive.
-  if (count % 8 != 0) bytes.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1);
-  int64_t counted = 0;
-  for (uint8_t b : bytes) counted += PopCount(b);
+  // Stray bits past the count in the input neither count nor survive.
+  const int64_t counted = ClearTailAndCount(bytes, count);
   if (counted != setCount)
     throw EABSException(10429, "Invalid bit no = %d, number of bits = %d",
                         {static_cast<long long>(setCount), static_cast<long long>(counted)});
